The glob tests describe matching as plain prefix matching, but zktoken_glob.h promises something subtler: a top-level "|" leaves every alternative after the first free to match anywhere in the string, while a group anchors them all. "$" also keeps its expression meaning, so a pattern can demand the end of the string. Please pin where a match may begin and end, including patterns that mix "|" with globs, sets, escaped parentheses and "$", and show how this affects which pattern of a list is found first. Existing cases must stay checked as strictly as today.

The comment above kCases sums up the expected results as "matching by prefix", with no exception. That is true of a pattern without a top-level "|", but zktoken_glob.h says more: the translation puts "^" in front of the pattern, and a "|" outside any group splits the expression, so that "^" belongs to the first alternative only. The header gives "a|b" matching "xbc" as its example, and "(a|b)" as the form that anchors both.

This is a rule that somebody could break with good intentions. A maintainer who reads "matching by prefix" and then sees "a|b" accept "xbc" could take it for a bug, wrap the translated text in a group and change results for every list that relies on the documented behaviour. Neither the comment at the top of the file nor the one above kCases warns about this, so the tests should state the rule and hold it with cases.

The other end of the match belongs to the same question. A pattern matches any string that begins with text it matches, so by default nothing is said about what follows. The header also says that other characters keep their expression meaning, and the expression engine has a node that is empty only at the end of the subject. "$" is therefore the way to ask for a whole-string match, and it deserves cases beside "|", because the two interact.

I want one table for both ends, kExtentCases, using the same Case rows as the existing tables. I could append the rows to kCases instead, but the comment there explains a simple translation table, and rows whose result depends on where "^" binds would need a second explanation in the middle of it. With a separate table the rule stands directly above its rows, and the kCases comment only has to point to it.

A third table raises the matter of the loop. TranslationTable and BracketSetsKeepTheirMembers have the same body: trace the pattern and subject, compile a list of one token, compare the index with 0 or -1, delete the list, and finally require that g_messages is empty. Copying that body a third time invites the copies to drift apart, so I move it into the fixture as expect_cases and let each table test call it.

The helper is a member template over the table type. Case is declared after GlobTest, and a template body that only uses c.pattern, c.subject and c.matches on a dependent type does not need Case to be known at that point. This avoids moving the struct, and the range-based for still receives a real array with its size. SCOPED_TRACE stays inside the loop, so a failure still names the pattern and subject even though the reported line is now in the helper.

Nothing in the two existing tests gets weaker. They run the same calls in the same order for each row, with the same expected index, and the empty-message check still comes after the whole table. It matters for the new rows too: a pattern that failed to compile would give -1, which looks like a correct "no match" in a negative row, but its FATAL text would land in g_messages and fail the test.

Take "a|b" first. It translates to "^a|b". For "xac" the first alternative is held at the start, where "x" stands, and there is no "b" anywhere, so the index is -1. For "xbc" the second alternative finds its "b" at the second character and the index is 0. "(a|b)" becomes "^(a|b)", and "xbc" then gives -1. Under the present lines the kCases comment would lead a reader to expect -1 for "a|b" with "xbc" as well; the new rows settle it.

The glob characters have to work in the free alternatives too. "a|#" must accept "x5" and refuse "x#", and "a|b.c" must accept "xb.c" but not "xbzc", which shows that the dot stays literal after the bar. A "^" written by hand in a later alternative, as in "a|^b", anchors that alternative again, so "bc" matches and "xbc" does not.

Two kinds of bar need care because they look alike. Inside a set the bar is only a member, so "[a|b]c" is one anchored expression: it takes "|c" and refuses "xbc". Escaped parentheses are literal characters and open no group, so the bar in "\(a|b\)" is at top level. The string "xb)" therefore matches through the second alternative, while "x(a" does not, because the first one remains anchored.

For "$" the plain contrast is "#.dat$", which accepts "5.dat" and refuses "5.data". Combined with the bar, "$" binds only the alternative it stands in: "a$|b" refuses "ac" but accepts "ab", since the free "b" is found at the second character. "(a|b)$" applies the end to both. In "[$]" it is an ordinary member, so the empty string does not match, whereas an end anchor would accept it.

A table of single patterns cannot show the consequence for a list, so I add two list tests. With "a|b", "xb*" and "x*", the string "xb" gives index 0, although the second pattern describes it from its first character. After the first token is replaced by "(a|b)" and the list is compiled again, "xb" gives 1 and "yb" goes from 0 to -1. The order of the list decides, and the position of the match inside the string plays no part.

The second list test covers the use I expect of "$": a strict pattern in front of a looser one. With "*.txt$" before "*.txt", "a.txt" gives 0 and "a.txt.bak" falls through to 1, while "a.dat" gives -1. Without the "$" the first pattern would take both names, so the test fails if the end anchor is ever lost in translation. Both tests also check that g_messages stays empty.

I leave out patterns whose meaning the header does not settle, such as a backslash in front of the bar, because a test there would fix an accident rather than a promise. No new include is needed: the helper relies only on what the file already uses. The comment at the top of the file lists what is tested, so it gains the beginning and end of a match, and the kCases comment keeps its statement with a pointer to the exceptions.

@@ -1,5 +1,6 @@
-// Glob pattern tests: the translation table seen through matching, the
-// first-match index, and every report of compiling and matching.
+// Glob pattern tests: the translation table seen through matching, where a
+// match may begin and end, the first-match index, and every report of
+// compiling and matching.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     EXPECT_EQ(zktoken_regex_compile(h), 0);
     return h;
   }
+  // Matches each case of a table against a list of its pattern alone; none
+  // of them may raise a message.
+  template <typename Cases>
+  void expect_cases(const Cases &cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject);
+      int h = compiled({c.pattern});
+      EXPECT_EQ(zktoken_regex_index(h, c.subject), c.matches ? 0 : -1);
+      zktoken_delete(h);
+    }
+    EXPECT_EQ(g_messages, "");
+  }
 };
 
 struct Case {
@@ -45,7 +58,8 @@
 };
 
 // Expected results follow the translation rules: "*" any run, "?" one
-// character, "#" one digit, "." literal, matching by prefix.
+// character, "#" one digit, "." literal, matching by prefix. What a
+// top-level "|" and a "$" make of that prefix stands in kExtentCases.
 // clang-format off
 const Case kCases[] = {
     {"a*", "a", true},          {"a*", "abc", true},        {"a*", "ba", false},
@@ -62,15 +76,7 @@
 };
 // clang-format on
 
-TEST_F(GlobTest, TranslationTable) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject);
-    int h = compiled({c.pattern});
-    EXPECT_EQ(zktoken_regex_index(h, c.subject), c.matches ? 0 : -1);
-    zktoken_delete(h);
-  }
-  EXPECT_EQ(g_messages, "");
-}
+TEST_F(GlobTest, TranslationTable) { expect_cases(kCases); }
 
 // Inside "[...]" the characters are the set's members as they stand, read
 // as the expression compiler reads a set ("]" first is a member, "^" first
@@ -94,15 +100,32 @@
 };
 // clang-format on
 
-TEST_F(GlobTest, BracketSetsKeepTheirMembers) {
-  for (const Case &c : kSetCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject);
-    int h = compiled({c.pattern});
-    EXPECT_EQ(zktoken_regex_index(h, c.subject), c.matches ? 0 : -1);
-    zktoken_delete(h);
-  }
-  EXPECT_EQ(g_messages, "");
-}
+TEST_F(GlobTest, BracketSetsKeepTheirMembers) { expect_cases(kSetCases); }
+
+// Where a match may begin and end. The "^" that the translation puts in
+// front anchors only the first alternative of a top-level "|"; the others
+// may begin anywhere, unless a group or a "^" of their own anchors them. A
+// "|" in a set is a member, and escaped parentheses make no group. "$" asks
+// for the end of the string, for the alternative it stands in.
+// clang-format off
+const Case kExtentCases[] = {
+    {"a|b", "ac", true},        {"a|b", "xac", false},      {"a|b", "xbc", true},
+    {"a|b", "xyz", false},      {"a|b|c", "xc", true},      {"(a|b)", "bc", true},
+    {"(a|b)", "xbc", false},    {"(a|b)|c", "xb", false},   {"(a|b)|c", "xc", true},
+    {"a|^b", "bc", true},       {"a|^b", "xbc", false},     {"a|#", "x5", true},
+    {"a|#", "x#", false},       {"a|b.c", "xb.c", true},    {"a|b.c", "xbzc", false},
+    {"a|b?c", "xbzc", true},    {"a|b*c", "xbzzc", true},   {"a|b*c", "xbzz", false},
+    {"[a|b]c", "|c", true},     {"[a|b]c", "x|c", false},   {"[a|b]c", "xbc", false},
+    {"\\(a|b\\)", "(ac", true}, {"\\(a|b\\)", "x(a", false}, {"\\(a|b\\)", "xb)", true},
+    {"\\(a|b\\)", "xb", false}, {"abc$", "abc", true},      {"abc$", "abcd", false},
+    {"#.dat$", "5.dat", true},  {"#.dat$", "5.data", false}, {"a|b$", "ac", true},
+    {"a|b$", "xb", true},       {"a|b$", "xbc", false},     {"a$|b", "ac", false},
+    {"a$|b", "ab", true},       {"(a|b)$", "b", true},      {"(a|b)$", "bc", false},
+    {"[$]", "$", true},         {"[$]", "a", false},        {"[$]", "", false},
+};
+// clang-format on
+
+TEST_F(GlobTest, AlternativesAndEndAnchorSetTheExtent) { expect_cases(kExtentCases); }
 
 TEST_F(GlobTest, UnclosedSetDoesNotCompile) {
   int h = compiled({"[a.", "a*"});
@@ -121,6 +144,34 @@
   EXPECT_EQ(zktoken_regex_index(h, "5"), 2);
   EXPECT_EQ(zktoken_regex_index(h, "bz"), 3);
   EXPECT_EQ(zktoken_regex_index(h, "zzz"), -1);
+  EXPECT_EQ(g_messages, "");
+  zktoken_delete(h);
+}
+
+// The order of the list decides, not where in the string a match begins: an
+// alternative free to begin anywhere hides the patterns after it.
+TEST_F(GlobTest, FreeAlternativeHidesLaterPatterns) {
+  int h = compiled({"a|b", "xb*", "x*"});
+  EXPECT_EQ(zktoken_regex_index(h, "xb"), 0);
+  EXPECT_EQ(zktoken_regex_index(h, "xa"), 2);
+  EXPECT_EQ(zktoken_regex_index(h, "yb"), 0);
+
+  // A group anchors both alternatives, and the later patterns get their turn.
+  zktoken_replace(h, 0, "(a|b)");
+  ASSERT_EQ(zktoken_regex_compile(h), 0);
+  EXPECT_EQ(zktoken_regex_index(h, "bx"), 0);
+  EXPECT_EQ(zktoken_regex_index(h, "xb"), 1);
+  EXPECT_EQ(zktoken_regex_index(h, "xa"), 2);
+  EXPECT_EQ(zktoken_regex_index(h, "yb"), -1);
+  EXPECT_EQ(g_messages, "");
+  zktoken_delete(h);
+}
+
+TEST_F(GlobTest, EndAnchorLeavesLongerStringsToLaterPatterns) {
+  int h = compiled({"*.txt$", "*.txt"});
+  EXPECT_EQ(zktoken_regex_index(h, "a.txt"), 0);
+  EXPECT_EQ(zktoken_regex_index(h, "a.txt.bak"), 1);
+  EXPECT_EQ(zktoken_regex_index(h, "a.dat"), -1);
   EXPECT_EQ(g_messages, "");
   zktoken_delete(h);
 }
